The debug console's "Add a bomb" shortcut puts a special chip of a random kind on the board. To try out one particular kind, or a swap of two particular kinds, a developer has to keep pressing until the right ones turn up, and the board fills with unwanted specials meanwhile. Please offer a separate shortcut for each special chip kind in the session's chip table, labelled "Add a bomb: " followed by the kind's name. They should work only while a level is being played. The existing random shortcut should stay as it is.

The "Add a bomb" action collects every name in chipInfos except "SimpleChip", "Sugar" and "Stone", and passes one of them, chosen by Utils::GetRandom, to FieldAssistant::AddPowerup. The developer has no say in the kind. That is fine for stirring up a board, but it is poor for checking one chip's effect, and worse for checking a mix, which needs two particular kinds on the same board.

Suppose the table holds "SimpleChip", "Sugar", "Stone", "CrossBomb" and "ColorBomb". Today there is one button, the list it builds is "CrossBomb" and "ColorBomb", and a press yields either of them. If I want "ColorBomb", I may get "CrossBomb" several times first, and each unwanted one replaces a plain chip and changes the position I am trying to test. With the new actions the console also has "Add a bomb: CrossBomb" and "Add a bomb: ColorBomb", and pressing the second always asks the field for "ColorBomb".

The kinds should come from chipInfos and not from a list of bomb names written into this file. The present action already treats the table as the authority and only names the three kinds it leaves out. If I keep that rule, a kind added to the project's table gets its own shortcut without a code change. The rule is now needed in two places, so I move it into one helper, BombKinds, and put the three excluded names in a constant beside the other constants. Otherwise the random action and the individual ones could come to disagree about what a bomb is.

Timing matters, because the individual buttons have to be registered by name, so the table must be filled when AddDebugActions runs. That holds: the session reads its rule tables in Awake, and the debug actions are added from Start, which comes later. The random action still builds its list when it is pressed, as it does now, so it also follows a table that is altered afterwards. A kind added to the table after Start would be open to the random action but would have no button of its own, which I accept because the table is authored data.

Each new action keeps the guards of the old one. It does nothing when the session is gone or isPlaying is false, and it does nothing without a field assistant. The lambda captures the kind's name by value, because the list it is taken from exists only while the buttons are being registered. The cell is still chosen by the one-argument AddPowerup, which takes a resting plain chip at random, so only the kind becomes selectable. Choosing the cell as well would need some way to point at the board, and a row of buttons does not offer that.

The label needs some care. DebugPanel::AddDelegate adds an action to an existing button when the name is already known, so a new label must not equal "Add a bomb", or one press would run both actions. Starting each label with the old text, then a colon and the kind's name, keeps them distinct and groups them by name. Two table entries with the same name would share a button and place two chips, but kinds are looked up by name elsewhere, so the names are probably unique and I add no check for it.

For the random action I keep the order of its checks: the list and the field are tested before GetRandom is called. A press that cannot place anything therefore still draws no random number, and a press that can draws from the same names in the same order. With an empty table, or one that holds only the three excluded kinds, no extra button appears and the random action returns early, as it does now.

A test should fill chipInfos with the three excluded kinds and two others, run Start with a debug panel present, and expect exactly two buttons whose names begin with "Add a bomb: ". Pressing one during play should leave a chip of that kind on the board, and pressing it while isPlaying is false should change nothing. Any existing test that counts all the action buttons still has to be checked, since the console now holds more of them.

@@ -1,6 +1,7 @@
 // The life of one level: its reset and start, the judge that waits for the goal or the
 // limit routine to end and then runs the win or the loss sequence, the ways from one level
-// to the next or back to the map, and the developer's shortcuts in the debug console.
+// to the next or back to the map, and the developer's shortcuts in the debug console: win,
+// lose, and put a special chip on the board, of a random kind or of a chosen one.
 #include "session/life_cycle.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 constexpr const char* kSugarCounterWin = "4/4";
 // A level allows this many moves more than its authored limit.
 constexpr int32_t kExtraMovesAtStart = 20;
+// The debug console's action that adds a random bomb; the action for one kind is named
+// after it: "Add a bomb: " and the kind.
+constexpr const char* kBombAction = "Add a bomb";
+// The chip kinds that are no bombs; every other kind of the session's table is one.
+constexpr const char* kPlainKinds[] = {"SimpleChip", "Sugar", "Stone"};
 }  // namespace
 
 namespace session_life {
@@ -116,6 +122,17 @@
 
 void HideField() {
     if (SessionAssistant::links.hideField) SessionAssistant::links.hideField();
+}
+
+// The names of the special chips in the session's table, in the table's order.
+std::vector<std::string> BombKinds(const SessionAssistant& session) {
+    std::vector<std::string> kinds;
+    for (const SessionAssistant::ChipInfo& info : session.chipInfos) {
+        const bool plain = std::any_of(std::begin(kPlainKinds), std::end(kPlainKinds),
+                                       [&info](const char* kind) { return info.name == kind; });
+        if (!plain) kinds.push_back(info.name);
+    }
+    return kinds;
 }
 
 int32_t CountBlocks() {
@@ -415,14 +432,19 @@
         self->timeLeft = 0;
         self->limitationRoutineIsOver = true;
     });
-    DebugPanel::AddDelegate("Add a bomb", [self] {
+    DebugPanel::AddDelegate(kBombAction, [self] {
         if (!self || !self->isPlaying) return;
-        std::vector<std::string> kinds;
-        for (const ChipInfo& info : self->chipInfos)
-            if (info.name != "SimpleChip" && info.name != "Sugar" && info.name != "Stone")
-                kinds.push_back(info.name);
+        std::vector<std::string> kinds = BombKinds(*self.get());
         FieldAssistant* field = FieldAssistant::main.get();
         if (kinds.empty() || !field) return;
         field->AddPowerup(Utils::GetRandom(kinds));
     });
-}
+    // One action per kind, to try out a certain bomb or a certain mix. The chip tables are
+    // read in Awake, so they are complete here.
+    for (const std::string& kind : BombKinds(*this)) {
+        DebugPanel::AddDelegate(std::string(kBombAction) + ": " + kind, [self, kind] {
+            if (!self || !self->isPlaying) return;
+            if (FieldAssistant* field = FieldAssistant::main.get()) field->AddPowerup(kind);
+        });
+    }
+}
